The copy wizard tests spell out the same opening twice: choose the kinds, go on to the source step, pick the source and ask for the target page. The run for several targets leaves out the check that the wizard reached step 1, so a failure there only shows up later as a wrong step 2. The expected block count of a chosen drive or partition is also worked out in two places, in two different shapes. Please have the opening and the block count each stated once, with step 1 checked in both runs and every present check kept.

The opening of a wizard run exists twice. `runWizard` calls `setKinds`, then `resumeStep`, asserts step 1, picks the source through `selectSide` and calls `resumeStep` again. The case loop with several targets makes the same calls in the same order with values from its own struct, but has no assertion between the two `resumeStep` calls. If the wizard stayed at step 0 there, the loop would still try to select a source, and the first complaint would come from the later expectation of step 2, which points at the wrong choice.

The second duplication is the expected size of a side. The row test decides between `DriveList::disk(...)->blockCount()` and the block count of one of that drive's partitions inside a nested conditional whose outer part handles the block range. The several-targets loop makes the same decision, with a local `drive` and a `uint64_t` result. Both say that kind 1 means the whole drive and anything else means the partition, and a reader has to compare them to be sure of that.

I want two helpers in the fixture, next to `runWizard`. `chooseSource` takes the two kinds, the source drive and the source partition, and covers everything up to the request for the target page. `blocksOf` takes a kind, a drive and a partition and answers the block count. I pass plain values because the two tests describe their cases with different structs. Building a `Row` for the several-targets loop just to call `runWizard` would not work well: `runWizard` goes on to select a single target, whereas that loop selects its targets on the page itself.

`chooseSource` must not assert step 2 itself. `runWizard` also serves rows where the source is refused, and for those it returns quietly when the step is not 2, so that the caller can look at the box. The helper therefore ends after the second `resumeStep`, and each caller judges the result: `runWizard` keeps its early return and the several-targets loop keeps `ASSERT_EQ(2u, controller->step())`. The comment on the helper says that the step stays 1 after a refusal.

Moving a fatal assertion into a helper needs some care, because `ASSERT_EQ` only returns from the function it stands in. If the wizard is stuck at step 0, `chooseSource` records the failure and returns before selecting anything. `runWizard` then sees that the step is not 2 and returns, just as its own assertion makes it return today. The several-targets loop reaches its check for step 2, which is fatal and ends the test. In that situation today's loop reports only the step 2 mismatch; afterwards the step 1 failure comes first and names the real place.

For the sizes, take a source of kind 2 on drive 0 with partition 1 and no range. The present conditional reads `DriveList::disk(0)->partition(1)->blockCount()`, and `blocksOf(2, 0, 1)` reads exactly the same. For kind 1 on drive 2 with partition -1, both forms answer the block count of drive 2, and the -1 is never used as an index because the partition branch is not evaluated. With `rangeFirst` 5 and `rangeLast` 409599, the expected count is 409595 before and after, since the range stays in the row test and takes precedence over the helper.

`blocksOf` returns `uint32_t`, the type `BlockDev::blockCount` answers, so the wider local in the loop gives way without any loss. The helper needs nothing from the fixture object, only the drive list, so it can be static. It looks the drive up at the moment of the call, as both places do now, so it follows whatever list the test has put in place.

No new test case is needed, since these are the tests. What has to hold is that every existing expectation remains: the step 2 checks, the source's block count, and each target's block count with its index in the failure message. The added step 1 check should pass for the several-targets cases, because the row test already requires step 1 after the same calls. The selection of the targets and the options stays where it is, as the two tests really differ there.

@@ -174,15 +174,29 @@
         s_boxTitles.clear();
     }
 
+    // Chooses the kinds and the source and asks for the target page; the step
+    // stays 1 where the source is refused.
+    void chooseSource(uint32_t sourceKind, uint32_t targetKind, int32_t drive, int32_t partition)
+    {
+        controller->wizard()->setKinds(sourceKind, targetKind, false);
+        controller->resumeStep();
+        ASSERT_EQ(1u, controller->step());
+        selectSide(false, sourceKind, drive, partition);
+        controller->resumeStep();
+    }
+
+    // The block count of a listed drive (kind 1) or of one of its partitions.
+    static uint32_t blocksOf(uint32_t kind, int32_t drive, int32_t partition)
+    {
+        Ref<Disk> disk = DriveList::disk(uint32_t(drive));
+        return kind == 1 ? disk->blockCount() : disk->partition(uint32_t(partition))->blockCount();
+    }
+
     // Runs the wizard through the row's choices, stopping where a step refuses.
     void runWizard(Row const& row)
     {
         Ref<WizardWindow> wizard = controller->wizard();
-        wizard->setKinds(row.sourceKind, row.targetKind, false);
-        controller->resumeStep();
-        ASSERT_EQ(1u, controller->step());
-        selectSide(false, row.sourceKind, row.sourceDrive, row.sourcePartition);
-        controller->resumeStep();
+        chooseSource(row.sourceKind, row.targetKind, row.sourceDrive, row.sourcePartition);
         if (controller->step() != 2)
             return;
         selectSide(true, row.targetKind, row.targetDrive, row.targetPartition);
@@ -290,9 +304,7 @@
         EXPECT_EQ(1u, controller->targets->count());
         ASSERT_TRUE(controller->source);
         uint32_t sourceBlocks = row.rangeLast ? row.rangeLast - row.rangeFirst + 1
-            : row.sourceKind == 1
-            ? DriveList::disk(uint32_t(row.sourceDrive))->blockCount()
-            : DriveList::disk(uint32_t(row.sourceDrive))->partition(uint32_t(row.sourcePartition))->blockCount();
+                                              : blocksOf(row.sourceKind, row.sourceDrive, row.sourcePartition);
         EXPECT_EQ(sourceBlocks, controller->source->blockCount());
     }
     setHosted(false);
@@ -423,10 +435,7 @@
         SCOPED_TRACE(c.what);
         startOver(c.hosted);
         Ref<WizardWindow> wizard = controller->wizard();
-        wizard->setKinds(c.kind, c.kind, false);
-        controller->resumeStep();
-        selectSide(false, c.kind, c.source.first, c.source.second);
-        controller->resumeStep();
+        chooseSource(c.kind, c.kind, c.source.first, c.source.second);
         ASSERT_EQ(2u, controller->step());
 
         Ref<ContainerInt> page = wizard->page();
@@ -459,10 +468,9 @@
         ASSERT_TRUE(controller->targets);
         ASSERT_EQ(c.targets.size(), controller->targets->count());
         for (uint32_t i = 0; i < c.targets.size(); ++i) {
-            Ref<Disk> drive = DriveList::disk(uint32_t(c.targets[i].first));
-            uint64_t const blocks = c.kind == 1 ? drive->blockCount()
-                                                : drive->partition(uint32_t(c.targets[i].second))->blockCount();
-            EXPECT_EQ(blocks, controller->targets->get(i)->blockCount()) << i;
+            EXPECT_EQ(blocksOf(c.kind, c.targets[i].first, c.targets[i].second),
+                      controller->targets->get(i)->blockCount())
+                << i;
         }
     }
     setHosted(false);
